The draft command line tests judge some refused runs by exit code alone. If a refused overwrite emptied the saved draft, or a draft with too many attachments were still written, the suite would stay green. It also tries only one kind of damaged draft, never fills both attachment slots, and builds no message whose attachments exist. Please check what refused runs leave on disk and print, what --force stores, drafts that stop between fields or run on past the body, unknown fields in the body, a missing second attachment, and the order in which attachments are sent.

These tests drive the command line from outside, so their value lies in what they compare after each run. In several places they compare very little. The second `draft new` on `offer.eml` checks that the exit code is 1, and its failure message claims that an existing draft is kept without `--force`. Nothing reads the file afterwards, so the claim about the draft itself goes unchecked. The run with three `--attach` options has the same weakness.

A concrete case shows the gap. Suppose `draft new` opened `offer.eml` for writing before it noticed that the file exists, and then returned 1. The file would now be empty and the user's draft lost. The present assertion sees exit code 1 and passes. If I read the bytes before the run and compare them with the bytes after it, the same fault produces an empty string against the saved draft, and the test fails.

For the three-attachment run I want to know that no draft appears at all. The path given is `x`, and a draft saved without an extension gets `.eml`, so the file to look for is `x.eml`. `store::fileStampOf` returns nothing when a path does not exist, which expresses this check directly. It is already reachable through the session file header, so no new include is needed.

The test also mentions `--force` without ever using it on `offer.eml`. I add a forced run that gives a new subject and two attachments, then read the result with `readDraftFile`. The expected values are `Second offer`, `/tmp/b.pdf` and `/tmp/c.pdf`. This pins down two things at once: the new content really replaces the old, and the two slots are filled in the order of the options. Using `readDraftFile` rather than another `draft show` checks the stored file itself, and its `Loaded` status means that the file holds the six strings and nothing more.

The damaged-file case covers one shape only, a valid draft that loses its last three bytes. The reader's contract names two kinds of damage: a draft that ends early, and one that has bytes after its body. The second kind has no check here. With the golden draft plus a single `x`, a reader that stopped after the body and ignored the rest would report success, and these tests would not notice.

I also want a file that ends exactly between two fields. Cutting three bytes off the end probably lands inside the body, where a counted string is shorter than its count promises. A file holding only the magic and a From text contains no broken string; it simply lacks the remaining ones. The `Bytes` helper writes counted strings, so `kDraftMagic` followed by one sender gives precisely that file.

The three damaged files deserve the same assertions, so a loop over their contents is simpler than three copies of the block. Each pass writes `damaged.eml`, runs `draft show` and expects exit code 1, the words `is damaged` and the path in the error text. A `SCOPED_TRACE` with the size tells the cases apart when one fails. I do not assert an empty standard output for them, because the reader keeps what it could read from a damaged draft, and whether the command prints that part still has to be checked.

A missing file is simpler, since there is no content to print. There I add that standard output is empty and that the error contains `No such file or directory`. The function that composes this error takes the system's reason as an argument, and the attachment error in these tests already uses the same words, so the expectation rests on established behaviour.

For `message`, passing the draft where the session belongs currently checks exit code 1 only. The output of this command is meant to be the message itself, so a refused run that still printed some bytes would matter to anyone who pipes it onward. I therefore require empty output. I also add the opposite mistake, the session file passed as the draft, and expect the text that it is not an email draft file. The two arguments are adjacent paths and easy to swap.

The personal-field check puts `{{nickname}}` in the subject. A version that expanded the subject properly but copied unknown fields in the body unchanged would pass today, and a customer would receive the raw braces. The new draft has the plain subject `Offer` and a body whose last line holds `{{nickname}}`, after a line that can be filled. The expected error is the same text as for the subject, with exit code 1 and nothing on standard output.

The attachment refusal has a similar blind spot, because its only attachment is the missing one. If the command read and printed attachments one at a time, a missing first file would still give empty output. With a readable `here.pdf` in slot 1 and `gone.pdf` in slot 2, that faulty version would print part of a message before it failed, and the empty-output check would catch it. The error must name `gone.pdf`, not the file that could be read.

These refusals all repeat the same three comparisons: exit code 1, empty output and the exact error. A small `expectRefused` function holds them, and the two existing blocks use it too, so their checks stay exactly as strict. I considered a test fixture that also prepares the session and draft files. The tests need quite different sessions, though, and a fixture would hide which files a case depends on, so one free function next to `mailtray` is enough.

Nothing in the cases around these shows a message that carries attachments which exist. I give this its own test, with `terms.pdf` in slot 1 and `prices.pdf` in slot 2. The names are deliberately not alphabetical, so sorting them would fail. In the output, `Dear customer,` must come before `terms.pdf`, and `terms.pdf` before `prices.pdf`. Since `std::string::npos` is the largest `std::size_t`, requiring `prices` to be found makes the two comparisons cover the other positions as well.

I stop short of comparing the attachment message with a golden file. That would need a new data file, and it would tie the case to boundaries and encodings that it is not about. File names and their positions are enough to show that both attachments are present and in order. The opening comment also needs a few words, because the tests now check the disk after a refused `draft new` as well as exit codes and texts.

@@ -2,9 +2,10 @@
  * Drives the mailtray command line end to end with a fixed clock: draft new writes a draft file,
  * draft show prints it as JSON, and message merges a draft with a session file and prints the
  * message bytes. The tests check exit codes (0 on success, 1 for a refused or failed run, 2 for
- * the unknown format rtf), exact output and error texts, and that golden message files in the test
- * data come out byte for byte. A session file is made first, either with the session new command
- * or by writing a store::Session directly so its contacts and settings can be set.
+ * the unknown format rtf), exact output and error texts, what a refused draft new leaves on the
+ * disk, and that golden message files in the test data come out byte for byte. A session file is
+ * made first, either with the session new command or by writing a store::Session directly so its
+ * contacts and settings can be set.
  */
 #include "cli/cli_test_support.h"
 #include "delivery/message/draft_file.h"
@@ -16,6 +17,7 @@
 
 namespace velmora::delivery {
 
+using testing_support::Bytes;
 using testing_support::dataPath;
 using testing_support::readFileBytes;
 using testing_support::TempDir;
@@ -30,6 +32,13 @@
     // Every run gets the same local time, so the printed message bytes are repeatable and can
     // match the golden files.
     return testing_support::runCli(args, {2026, 12, 7, 7, 5, 9, 1, 60, 0});
+}
+
+// The run was refused with exactly this error text and printed nothing to standard output.
+void expectRefused(const CliRun& run, const std::string& error) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, error);
 }
 
 } // namespace
@@ -56,14 +65,29 @@
     EXPECT_EQ(shown["attachment1"], "/tmp/a.pdf");
     EXPECT_EQ(shown["attachment2"], "");
 
-    // Writing over offer.eml again exits with 1 unless --force is given.
+    // Writing over offer.eml again exits with 1 unless --force is given, and the saved draft keeps
+    // every byte.
+    const std::string saved = readFileBytes(dir.file("offer.eml"));
     r = mailtray({"draft", "new", dir.file("offer.eml")});
     EXPECT_EQ(r.exitCode, 1) << "an existing draft is kept without --force";
-    // A draft has two attachment slots, so a third --attach is refused with exit code 1.
+    EXPECT_EQ(readFileBytes(dir.file("offer.eml")), saved);
+    // With --force the new draft takes its place; two --attach options fill the slots in order.
+    r = mailtray({"draft", "new", dir.file("offer.eml"), "--force", "--subject", "Second offer",
+                  "--attach", "/tmp/b.pdf", "--attach", "/tmp/c.pdf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const DraftReadResult second = readDraftFile(dir.file("offer.eml"));
+    ASSERT_EQ(second.status, DraftReadStatus::Loaded) << second.reason;
+    EXPECT_EQ(second.draft.subject, "Second offer");
+    EXPECT_EQ(second.draft.attachment1, "/tmp/b.pdf");
+    EXPECT_EQ(second.draft.attachment2, "/tmp/c.pdf");
+
+    // A draft has two attachment slots, so a third --attach is refused with exit code 1 and no
+    // draft is written.
     EXPECT_EQ(
         mailtray({"draft", "new", dir.file("x"), "--attach", "a", "--attach", "b", "--attach", "c"})
             .exitCode,
         1);
+    EXPECT_FALSE(store::fileStampOf(dir.file("x.eml")).has_value());
 }
 
 TEST(DraftCli, ShowRefusesForeignAndDamagedFiles) {
@@ -76,17 +100,29 @@
     EXPECT_EQ(r.out, "");
 
     const std::string whole = readFileBytes(dataPath("delivery/draft.eml"));
-    // Cutting the last three bytes off a valid draft keeps its header, so the file is still
-    // recognised as a draft but reported as damaged rather than foreign.
-    writeFileBytes(dir.file("cut.eml"), whole.substr(0, whole.size() - 3));
-    r = mailtray({"draft", "show", dir.file("cut.eml")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("is damaged"), std::string::npos);
-
-    // A missing file gets its own message, distinct from the foreign and damaged cases.
+    // Each of these files keeps a draft's header, so it is still recognised as a draft but
+    // reported as damaged rather than foreign.
+    const std::vector<std::string> damagedFiles = {
+        whole.substr(0, whole.size() - 3), // the last three bytes are cut off
+        Bytes().str(kDraftMagic).str("Ann <ann@example.org>").bytes(), // ends after the From text
+        whole + "x",                                                   // goes on after the body
+    };
+    for (const std::string& bytes : damagedFiles) {
+        SCOPED_TRACE("a damaged draft of " + std::to_string(bytes.size()) + " bytes");
+        writeFileBytes(dir.file("damaged.eml"), bytes);
+        r = mailtray({"draft", "show", dir.file("damaged.eml")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("is damaged"), std::string::npos);
+        EXPECT_NE(r.err.find(dir.file("damaged.eml")), std::string::npos);
+    }
+
+    // A missing file gets its own message, distinct from the foreign and damaged cases, with the
+    // system's reason.
     r = mailtray({"draft", "show", dir.file("missing.eml")});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Cannot open email draft"), std::string::npos);
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos);
 }
 
 TEST(DraftCli, MessageWritesTheBytesSentAfter354) {
@@ -116,9 +152,40 @@
                         "rtf"})
                   .exitCode,
               2);
-    // Giving the draft where the session belongs fails with 1, since it is not a session file.
-    EXPECT_EQ(mailtray({"message", dir.file("d.eml"), dir.file("d.eml"), "--to", "b@x"}).exitCode,
-              1);
+    // Giving the draft where the session belongs fails with 1, since it is not a session file, and
+    // prints no part of a message.
+    r = mailtray({"message", dir.file("d.eml"), dir.file("d.eml"), "--to", "b@x"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    // The session where the draft belongs is refused in the same way.
+    r = mailtray({"message", dir.file("s.qmz"), dir.file("s.qmz"), "--to", "bob@example.net"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("is not an email draft file."), std::string::npos);
+}
+
+TEST(DraftCli, MessageCarriesItsAttachmentsInSlotOrder) {
+    TempDir dir;
+    ASSERT_EQ(mailtray({"session", "new", dir.file("s.qmz")}).exitCode, 0);
+    writeFileBytes(dir.file("body.txt"), "Dear customer,");
+    writeFileBytes(dir.file("terms.pdf"), "%PDF-1.4 terms");
+    writeFileBytes(dir.file("prices.pdf"), "%PDF-1.4 prices");
+    // The names are not given in alphabetical order, so sorting them would show.
+    ASSERT_EQ(mailtray({"draft", "new", dir.file("d.eml"), "--from", "Ann Lee <ann@example.org>",
+                        "--subject", "Spring offer", "--body-file", dir.file("body.txt"),
+                        "--attach", dir.file("terms.pdf"), "--attach", dir.file("prices.pdf")})
+                  .exitCode,
+              0);
+    const CliRun r = mailtray({"message", dir.file("s.qmz"), dir.file("d.eml"), "--to",
+                               "bob@example.net", "--format", "plain"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The text comes first, then slot 1, then slot 2.
+    const std::size_t text = r.out.find("Dear customer,");
+    const std::size_t terms = r.out.find("terms.pdf");
+    const std::size_t prices = r.out.find("prices.pdf");
+    ASSERT_NE(prices, std::string::npos);
+    EXPECT_LT(text, terms);
+    EXPECT_LT(terms, prices);
 }
 
 TEST(DraftCli, MessageFillsTheFieldsFromTheContactWithTheAddress) {
@@ -171,21 +238,43 @@
               0);
     // nickname is not a known field, so the message is refused with exit 1 and standard output
     // stays empty: no partial message is printed.
-    r = mailtray({"message", dir.file("s.qmz"), dir.file("bad.eml"), "--to", "b@x"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "The personal field \"{{nickname}}\" is unknown. Nothing was sent.\n");
+    const std::string unknownField =
+        "The personal field \"{{nickname}}\" is unknown. Nothing was sent.\n";
+    expectRefused(mailtray({"message", dir.file("s.qmz"), dir.file("bad.eml"), "--to", "b@x"}),
+                  unknownField);
+    // The same field in the last line of the body is refused too, although the line before it
+    // could be filled.
+    writeFileBytes(dir.file("nick.html"),
+                   "<p>Dear {{firstName|customer}},</p>\r\n<p>Goodbye, {{nickname}}</p>");
+    ASSERT_EQ(mailtray({"draft", "new", dir.file("nick.eml"), "--from", "Ann Lee <ann@example.org>",
+                        "--subject", "Offer", "--body-file", dir.file("nick.html")})
+                  .exitCode,
+              0);
+    expectRefused(mailtray({"message", dir.file("s.qmz"), dir.file("nick.eml"), "--to",
+                            "bob@example.net"}),
+                  unknownField);
+
     ASSERT_EQ(
         mailtray({"draft", "new", dir.file("att.eml"), "--force", "--attach", dir.file("gone.pdf")})
             .exitCode,
         0);
     // The attachment is checked before any output is written, and the error carries the system's
     // reason text.
-    r = mailtray({"message", dir.file("s.qmz"), dir.file("att.eml"), "--to", "b@x"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Attachment \"" + dir.file("gone.pdf") +
-                         "\" cannot be read - No such file or directory. Nothing was sent.\n");
+    const std::string goneAttachment =
+        "Attachment \"" + dir.file("gone.pdf") +
+        "\" cannot be read - No such file or directory. Nothing was sent.\n";
+    expectRefused(mailtray({"message", dir.file("s.qmz"), dir.file("att.eml"), "--to", "b@x"}),
+                  goneAttachment);
+    // A readable file in slot 1 does not start the output when the one in slot 2 is missing.
+    writeFileBytes(dir.file("here.pdf"), "%PDF-1.4 here");
+    ASSERT_EQ(mailtray({"draft", "new", dir.file("half.eml"), "--from", "Ann Lee <ann@example.org>",
+                        "--subject", "Offer", "--attach", dir.file("here.pdf"), "--attach",
+                        dir.file("gone.pdf")})
+                  .exitCode,
+              0);
+    expectRefused(mailtray({"message", dir.file("s.qmz"), dir.file("half.eml"), "--to",
+                            "bob@example.net"}),
+                  goneAttachment);
 }
 
 } // namespace velmora::delivery
